The keyed archiver tests cover only a value type that always writes both of its keys. A type that leaves a key out when a number is unset is never archived, so nothing checks that an unset number comes back unset instead of as zero. Please extend the Stroke type with a number that may be unset, and cover three cases in the tests: unset, set to zero and set to another value. Check both the archived property list and the decoded strokes. The existing checks must keep their present expectations.

Stroke holds two numbers today, width and count, and encodeWithCoder writes both of them unconditionally. On the way back, withCoder asks containsValueForKey about "width" and returns std::nullopt if that key is missing. Any Stroke that went through encodeWithCoder has "width", so for such an archive the answer is always yes. The other answer, that a key was left out, is never produced by a value that this type writes itself.

That gap matters because leaving a key out is the usual way for a keyed archive to represent an optional value. A reader that calls decodeFloatForKey without asking first has no way to tell a missing number from a stored one, since the function yields a plain float. On the platform the result for a missing key is zero, and this implementation probably does the same. The distinction therefore rests entirely on containsValueForKey, and that is the call I want a test to exercise both ways.

I give Stroke a third member, miterLimit, of type std::optional<float>, which is empty by default. A miter limit is a natural thing for a stroke to have or not have, and a float lets me reuse encodeFloat and decodeFloatForKey, which the type already calls. The explicit std::nullopt initialiser matches the defaults on the other two members and keeps two-element initialisers such as Stroke{2, 7} valid. The member goes last for the same reason.

In encodeWithCoder, the number is written under "miterLimit" only when the optional holds a value. The condition has to test the optional and not the number inside it, because a check for a non-zero value would drop a legitimate zero. In withCoder, I build the Stroke from width and count as before, then fill miterLimit only if containsValueForKey finds the key. A missing "miterLimit" is not a reason to return std::nullopt, unlike a missing "width", because the stroke is still complete without it.

A separate type with one optional member would also work, but it would need its own class name, its own secure-coding answer and its own pair of coder functions, just to reach a single extra branch. Another option is a sentinel such as a negative limit meaning unset. That would always write the key, so the omission I want to cover would not occur at all. Extending Stroke is smaller and keeps the tested types in one place.

Stroke{2, 7} shows that existing values are unaffected. Under the present lines it writes width as 2 and count as 7, and it decodes to the same two numbers. Under the new lines miterLimit is empty, so the same two calls are made and no third key appears. The existing test already checks the decoded width and count of that last stroke, and I add a check there that its miterLimit is empty. Its other expectations stay exactly as they are.

Stroke{1, 2, 0.0F} is the interesting value. At present it does not even compile, because Stroke has no third member to initialise. With the new member it writes width 1, count 2 and miterLimit 0, and decoding finds the "miterLimit" key and restores an optional that contains 0. If the decoder skipped the containsValueForKey question, Stroke{1, 1} could come back with a limit of 0 as well, and the two strokes would no longer differ in that respect.

The new test archives three strokes in one array: one with no limit, one with a limit of 0 and one with a limit of 4. I give them the counts 1, 2 and 3 so that no two are equal, which means the test does not depend on whether the archiver merges equal values. The array form also gives the second and third strokes a class entry to reuse, so "$class" is "#3" in all three of them.

I compare the whole property list as well as the decoded strokes, because a round trip alone can hide a matching mistake on both sides. If the encoder wrote some marker for an unset limit and the decoder understood it, the decoded strokes would still look right. The literal list shows that the first stroke has just width, "$$count" and "$class", while the others also have "miterLimit". The key has no leading "$", so it is stored under its own name, whereas "$count" gains a second "$".

For the decoded side I collect the limits into a vector and compare it with one literal vector, so a failure shows all three results together. Each element is first checked to be a Stroke, since dereferencing a null pointer would end the test run without a useful message. The vector and the optional member call for the <vector> and <optional> headers. The file already uses std::optional, so including <optional> directly is right in any case.

Some comments have to follow. The one above Stroke says that it is two numbers, and the one about isSecure speaks of a single test that leaves the switch true, so both need new wording. The new test also leaves isSecure alone, because it concerns optional keys and not the refusal of insecure classes. What still has to be checked is that boxed accepts the slightly larger Stroke. It probably does, since the optional of a float stays trivially copyable.

@@ -3,7 +3,8 @@
  * resulting property list with the expected keyed-archive layout, then decodes it back with a list
  * of allowed classes. Stroke provides the class name, encoding and decoding the archiver calls,
  * while withReferences turns references into "#n" texts so that a list can be compared with a
- * literal dictionary.
+ * literal dictionary. A second test covers a number that a Stroke may leave out, which has to stay
+ * apart from a stored zero both in the list and after decoding.
  */
 #include <framework_utility/platform/foundation/keyed_archiver.h>
 #include <framework_utility/platform/foundation/keyed_unarchiver.h>
@@ -12,29 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace FrameworkUtility {
 namespace {
 
-/// A value type: two numbers inline.
+/// A value type: two numbers inline, and a third that may be unset.
 struct Stroke {
   float width = 1;
   std::int64_t count = 0;
+  std::optional<float> miterLimit = std::nullopt;
 
   static std::string_view className() { return "Sketch.Stroke"; }
-  // isSecure is a switch for secure coding; the test shown leaves it true.
+  // isSecure is a switch for secure coding; the tests here leave it true.
   static bool supportsSecureCoding() { return isSecure; }
   static std::optional<Stroke> withCoder(NSKeyedUnarchiver& coder) {
     // Without "width" there is no Stroke, so an incomplete archive decodes to nothing.
     if (!coder.containsValueForKey("width")) return std::nullopt;
-    return Stroke{coder.decodeFloatForKey("width"), coder.decodeInt64ForKey("$count")};
+    Stroke stroke{coder.decodeFloatForKey("width"), coder.decodeInt64ForKey("$count")};
+    // The decoded float alone cannot tell a missing limit from a stored one, so ask for the key.
+    if (coder.containsValueForKey("miterLimit"))
+      stroke.miterLimit = coder.decodeFloatForKey("miterLimit");
+    return stroke;
   }
   void encodeWithCoder(NSKeyedArchiver& coder) const {
     coder.encodeFloat(width, "width");
     // A key beginning with "$" is stored with one more "$", as "$$count", which keeps it apart
     // from the archiver's own keys.
     coder.encodeInt64(count, "$count");
+    // An unset limit leaves its key out; a limit of zero is written like any other.
+    if (miterLimit) coder.encodeFloat(*miterLimit, "miterLimit");
   }
 
   static inline bool isSecure = true;
@@ -97,6 +107,47 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->width, 2);
   EXPECT_EQ(last->count, 7);
+  EXPECT_FALSE(last->miterLimit);
+}
+
+TEST(KeyedArchiver, KeepsAnOmittedKeyApartFromZero) {
+  const auto data = NSKeyedArchiver::archivedDataWithRootObject(
+      Value(Array{boxed(Stroke{1, 1}), boxed(Stroke{1, 2, 0.0F}), boxed(Stroke{1, 3, 4.0F})}),
+      SecureCoding::required);
+  ASSERT_TRUE(data);
+  const auto list = propertyListWithData(*data);
+  ASSERT_TRUE(list);
+  // Only the first Stroke, #2, has no "miterLimit"; all three share class #3.
+  const Dictionary expected{
+      {"$version", 100000},
+      {"$archiver", "NSKeyedArchiver"},
+      {"$top", Dictionary{{"root", "#1"}}},
+      {"$objects",
+       Value(Array{
+           "$null",
+           Dictionary{{"NS.objects", Value(Array{"#2", "#4", "#5"})}, {"$class", "#6"}},
+           Dictionary{{"width", 1.0F}, {"$$count", 1}, {"$class", "#3"}},
+           Dictionary{{"$classname", "Sketch.Stroke"},
+                      {"$classes", Value(Array{"Sketch.Stroke", "NSObject"})}},
+           Dictionary{{"width", 1.0F}, {"$$count", 2}, {"miterLimit", 0.0F}, {"$class", "#3"}},
+           Dictionary{{"width", 1.0F}, {"$$count", 3}, {"miterLimit", 4.0F}, {"$class", "#3"}},
+           Dictionary{{"$classname", "NSArray"}, {"$classes", Value(Array{"NSArray", "NSObject"})}},
+       })}};
+  EXPECT_EQ(withReferences(*list), Value(expected)) << withReferences(*list);
+
+  Error error;
+  const auto root =
+      NSKeyedUnarchiver::unarchivedObjectOfClasses({"NSArray", "Sketch.Stroke"}, *data, &error);
+  ASSERT_TRUE(root) << error;
+  const auto* elements = root->as<Array>();
+  ASSERT_TRUE(elements);
+  std::vector<std::optional<float>> limits;
+  for (const Value& element : *elements) {
+    const auto* stroke = unboxed<Stroke>(element);
+    ASSERT_TRUE(stroke);
+    limits.push_back(stroke->miterLimit);
+  }
+  EXPECT_EQ(limits, (std::vector<std::optional<float>>{std::nullopt, 0.0F, 4.0F}));
 }
 
 }  // namespace
